The simulated v0 drive can go quiet because of one misleading start byte. On the console line, any 0x5A among the other bytes is taken as the start of a v0 frame. If the length read after it is large, complete requests behind it stay unanswered until that many bytes have arrived. Over CAN, a request whose last pieces never come holds up the next request in the same way. A complete, valid request should be answered as soon as its last byte arrives, even behind such an unfinished start. Requests split over several writes or CAN pieces must still work.

V0StreamCutter::Feed treats the first start byte in buffer_ as the only candidate. It erases everything before that byte, reads the length field, and leaves the loop when the buffer holds fewer bytes than that length. This is right when the start byte opens a real frame whose remaining bytes are on their way. It is wrong when the start byte is ordinary data, because the loop then never looks at the bytes behind it, even if they already hold a complete request with a correct CRC.

The console line makes this easy to hit. The tap that V0UartLink installs hands the cutter every chunk the drive reads, so console commands and their payloads pass through it too. A parameter record or any other binary payload can contain 0x5A, and the two bytes after it are then read as a length word. The length field is 10 bits wide, so a false start can claim up to 1023 bytes.

Take the stray bytes 5A 00 08 followed by a valid 9-byte request. The length word is 0x0800, which gives a length of 512. Under the present lines the buffer holds 12 bytes, 12 is less than 512, and Feed returns no frame. If the program repeats the same 9-byte request, the false start is only rejected at the 57th one, when the buffer reaches 516 bytes. All the held requests then come out together, long after any sensible timeout. A test would see a silent drive and look for the fault in the program.

The CAN path has the same weakness without any foreign bytes. Suppose a 20-byte request loses everything after its first 8-byte piece, and a complete 9-byte request follows in pieces of 8 and 1. The buffer then holds 17 bytes, which is still less than 20, so the second request waits for bytes that belong to neither of them.

I want Feed to look past an unfinished candidate without giving it up. It scans buffer_ with an index and remembers the first start byte that later bytes may still complete. When a later start byte opens a complete frame that decodes, that frame is returned and the remembered position is cleared, since the bytes before the frame are now obsolete. At the end, Feed erases up to the remembered position, or the whole buffer if nothing is waiting. In the first example the scan remembers position 0, finds the request at position 3, returns it and leaves the buffer empty. In the CAN example the second request is returned at byte 17.

The judgement about one start byte moves into a small helper, Examine, with three outcomes: a frame, an incomplete candidate, or no frame at all. The tests inside it are the present ones: three bytes before the length is read, a length of at least kFrameOverhead, enough bytes for that length, and then Decode. A rejected candidate still costs only its start byte, so a start byte inside a bad frame can open the next good one.

Three simpler remedies suggest themselves, and I reject them all. Clearing the buffer at the end of each Feed would break requests that are split over several writes or CAN pieces. A smaller limit on the length would only shorten the stall, and it would refuse long frames that the format allows. Dropping an old partial frame after some time would need a clock and a timestamp in the class, and it would make the answers depend on scheduling.

The choice has a cost. If a genuine long frame arrives in parts and its payload happens to contain a complete frame with a matching CRC-8, the inner frame is taken and the outer one is lost. That needs a start byte, a plausible length that already fits in the buffer, and a checksum match, which random bytes pass about once in 256 tries. I accept this for a test simulator. When the outer frame is complete in the buffer, it is examined first and wins, as it does now.

Repeated scanning is harmless. A waiting candidate is settled once its claimed length has arrived, and that is never more than 1023 bytes, so the retained data stays small. A frame cannot be returned twice, because the final erase always covers everything up to the end of the last returned frame. The cutter needs no new state between calls, and the locking in V0CanHandler::Handle is unaffected. The comments in V0UartLink and Handle should say what the cutter now tolerates.

Tests should pin down four cases: the stray 5A 00 08 before a request gives one frame at once, the 8-byte remnant followed by a whole request gives the second request, a request fed one byte at a time gives exactly one frame on its last byte, and two whole requests in one chunk come out in order. A further useful case is a false start that stays incomplete with no valid frame behind it: nothing is returned, and a request arriving in the next call is still found.

@@ -21,6 +21,8 @@
 // Requests arrive on 0x700 plus the low byte of the drive's CAN id (can_id 0x05 gives 0x705), and
 // replies are cut into pieces of this many bytes, one per CAN frame.
 constexpr size_t kPieceSize = 8;
+// The start byte and the length word: what must be there before the length field is read.
+constexpr size_t kLengthFieldEnd = 3;
 
 void PutU16(Bytes* out, size_t at, uint16_t value) {
   (*out)[at] = static_cast<uint8_t>(value);
@@ -29,6 +31,23 @@
 
 void PutU32(Bytes* out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What the bytes from a start byte on amount to.
+enum class Candidate {
+  kFrame,       // a complete frame that decodes
+  kIncomplete,  // later bytes may still complete it
+  kNoFrame,     // an impossible length, or a failed decode
+};
+
+// Judges the start byte at `data` from the `available` bytes; fills *frame for kFrame only.
+Candidate Examine(const uint8_t* data, size_t available, uint8_t channel, core::v0::ProtoFrame* frame) {
+  if (available < kLengthFieldEnd) return Candidate::kIncomplete;
+  const size_t length = core::v0::LengthField(data);
+  // A length shorter than any frame cannot be real.
+  if (length < core::v0::kFrameOverhead) return Candidate::kNoFrame;
+  if (available < length) return Candidate::kIncomplete;
+  return core::v0::Decode(data, length, channel, frame) ? Candidate::kFrame : Candidate::kNoFrame;
 }
 
 }  // namespace
@@ -70,34 +89,35 @@
 }
 
 // Bytes stay in buffer_ between calls, so a frame split over several writes or CAN pieces is
-// decoded once its last byte arrives.
+// decoded once its last byte arrives. An incomplete frame does not hide a complete one behind it:
+// its start byte may be stray data, or its remaining bytes may never come.
 std::vector<core::v0::ProtoFrame> V0StreamCutter::Feed(const uint8_t* data, size_t len, uint8_t channel) {
   buffer_.insert(buffer_.end(), data, data + len);
   std::vector<core::v0::ProtoFrame> frames;
+  // The first start byte since the last good frame that later bytes may still complete.
+  std::optional<size_t> waiting;
+  size_t at = 0;
   for (;;) {
-    const auto start = std::find(buffer_.begin(), buffer_.end(), core::v0::kStartByte);
-    buffer_.erase(buffer_.begin(), start);
-    // At least three bytes are needed before the length field is read.
-    if (buffer_.size() < 3) break;
-    const size_t length = core::v0::LengthField(buffer_.data());
-    // A length shorter than any frame cannot be real: only this start byte is dropped, and the
-    // search restarts at the next one.
-    if (length < core::v0::kFrameOverhead) {
-      buffer_.erase(buffer_.begin());
+    const auto start =
+        std::find(buffer_.begin() + static_cast<long>(at), buffer_.end(), core::v0::kStartByte);
+    at = static_cast<size_t>(start - buffer_.begin());
+    if (start == buffer_.end()) break;
+    core::v0::ProtoFrame frame;
+    const Candidate candidate = Examine(buffer_.data() + at, buffer_.size() - at, channel, &frame);
+    if (candidate == Candidate::kFrame) {
+      at += core::v0::LengthField(buffer_.data() + at);
+      frames.push_back(std::move(frame));
+      // Whatever was incomplete before a good frame is given up.
+      waiting.reset();
       continue;
     }
-    // An incomplete frame waits for the next Feed.
-    if (buffer_.size() < length) break;
-    core::v0::ProtoFrame frame;
-    if (core::v0::Decode(buffer_.data(), length, channel, &frame)) {
-      frames.push_back(std::move(frame));
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
-    } else {
-      // On a failed decode only the start byte goes, so a start byte inside the bad frame can
-      // still begin the next good one.
-      buffer_.erase(buffer_.begin());
-    }
-  }
+    if (candidate == Candidate::kIncomplete && !waiting) waiting = at;
+    // Only the start byte is passed over, so a start byte inside a bad or incomplete frame can
+    // still begin a good one.
+    ++at;
+  }
+  // Bytes from the waiting start byte on are kept for the next Feed; without one nothing is.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(waiting.value_or(at)));
   return frames;
 }
 
@@ -214,7 +234,8 @@
 
 V0UartLink::V0UartLink(DriveSimulator* drive, std::shared_ptr<V0Device> device)
     : device_(std::move(device)), cutter_(std::make_shared<V0StreamCutter>()) {
-  // The tap runs on the drive's thread only, so the cutter needs no lock.
+  // The tap runs on the drive's thread only, so the cutter needs no lock. It sees the console's bytes
+  // too; a start byte among them does not hold up a complete request that follows.
   drive->SetByteTap([drive, device = device_, cutter = cutter_](const Bytes& bytes) {
     // A reply's delay is handed to SendRaw with its frame, so late answers are timed by the drive.
     for (const auto& request : cutter->Feed(bytes.data(), bytes.size(), 0))
@@ -232,7 +253,8 @@
   std::vector<core::v0::ProtoFrame> requests;
   {
     // The cutter keeps partial frames across CAN frames and may be fed from more than one thread;
-    // Answer runs outside this lock, as it takes the device's own mutex.
+    // Answer runs outside this lock, as it takes the device's own mutex. A request whose last pieces
+    // never come is given up when a complete one follows it.
     std::lock_guard lock(mutex_);
     requests = cutter_.Feed(frame.data.data(), frame.data.size(), 1);
   }
